The tests in TestLoadFailure call the single-purpose wording functions of quorix::loadfailure directly, except for signInFailed, the one for a proxy sign-in that did not succeed. Please check it directly as well: number 407, and the exact sentence when the user declined, when the sign-in was left to the system, when the credentials were refused too often, and when the proxy asked too often. Also check that the sentence names the proxy it was given rather than one fixed proxy, and that a page load ending in the same sign-in result reads the same. Users should get one consistent explanation.

The comment at the top of the file lists what the tests call directly: a passed deadline, an address that is not for the web, an oversized page, and a server asking for proxy credentials. The header loadfailure.h declares one more function of that sort, signInFailed, which takes a QNetworkProxy and a ProxyAnswer and returns a Failure. It is missing from that list, so a sign-in that fails is worded here only as part of a whole Outcome given to loadfailure::of.

That indirect route leaves a gap. signInFailed is public in its namespace, so other code can call it without building an Outcome, and the sign-in code probably does. If of and signInFailed ever drifted apart, a check on of alone would keep passing while the other caller showed a different sentence. I want the direct call pinned, and I want both ways to the sentence held to the same expectation.

There is a second weakness in the helpers. behindProxy always passes the constant Proxy to quorix::test::throughProxy, and Proxy is always port 3128. With one proxy in play, a sentence that had the proxy's address written into it would look just as correct as one built from the argument. To tell the two apart I need a second proxy and a way to hand it to behindProxy.

For the second proxy I use the same host name on port 8080, as a constant called OtherProxy. The port alone is enough to make the expected sentence differ, and it also shows that the port comes from the QNetworkProxy that was passed in. The comment on Proxy now has to speak of this proxy only, because its claim that every sentence blaming the proxy names port 3128 stops being true once OtherProxy exists.

behindProxy gets the proxy as a third parameter whose default is Proxy. Calls that pass only an outcome, or an outcome and a ProxyAnswer, therefore still produce the same Outcome as before. The alternative is to call throughProxy and set signIn by hand inside the new test, but that would repeat the body of the helper. A trailing default keeps that logic in one place and leaves the present call sites alone.

For the checks themselves I prefer a data table to a run of comparisons inside wordsAddressAndSize. That function handles one fixed case per helper, whereas the sign-in wording varies with the ProxyAnswer, and a named row tells the maintainer at once which answer went wrong. The new pair, wordsSignInThatFailed_data and wordsSignInThatFailed, follows the same shape as the deadline test declared beside it in the slots. The top comment then has to speak of three other tests and mention the sign-in.

Take Proxy with ProxyAnswer::RefusedTooOften. At present no direct call covers that pair. The new row expects signInFailed to return number 407 and a sentence saying that the proxy on port 3128 refused the user name and password 3 times in a row. Now take OtherProxy with the same answer. Today behindProxy cannot express it, because the helper would set port 3128 whatever the test intends. With the third parameter the outcome carries port 8080, and the expected sentence names 8080 with the rest of its words unchanged.

Declined and LeftToSystem share one expected text, which I keep in a local constant called wants so that the two rows cannot differ by a typing slip. AskedTooOften has its own sentence about more than 10 requests for one page. I leave out NobodyAsked, Given and NotTheProxy. The first two do not describe a sign-in that ended in refusal, and the third has a wording function of its own, notTheProxy. Asking signInFailed about them would mean guessing at wording that nothing here establishes.

The test body checks the direct call first, number and then description. It then builds a load that ended in ProxyAuthenticationRequiredError with the same proxy and the same answer, passes it to loadfailure::of, and compares the result with the same 407 and the same text. Because of returns an optional, QVERIFY comes before the dereference, so a missing failure is reported as a failed check instead of being undefined behaviour. I compare against the literal 407 rather than the header's ProxyAuthenticationRequired constant, since a test that borrowed the constant would follow any accidental change to it.

The table needs columns for QNetworkProxy and ProxyAnswer. Both are complete types, and with Qt 6 that is enough for QTest::addColumn, so I declare no further metatype; a second declaration for a Qt class could even clash with one in Qt's own headers. No include is needed either, because loadfailure.h already brings in QNetworkProxy, ProxyAnswer and std::optional. Nothing in the program itself has to change, since the expectations describe wording that it should already give.

@@ -3,9 +3,10 @@
  * can end. Each row of wordsWhatHappened_data builds an Outcome with the helpers below. It starts
  * from endedIn for the plain address and may add a proxy, a status, the sign-in answer or
  * certificate errors. The row pairs that Outcome with the number and sentence loadfailure::of must
- * return, or with an empty sentence when it must return nothing. The other two tests call the
- * single-purpose wording functions directly: a passed deadline, an address that is not for the
- * web, an oversized page, and a server asking for proxy credentials.
+ * return, or with an empty sentence when it must return nothing. The other three tests call the
+ * single-purpose wording functions directly: a passed deadline, a failed sign-in to a proxy, an
+ * address that is not for the web, an oversized page, and a server asking for proxy credentials.
+ * The sign-in test also holds loadfailure::of to the same number and sentence.
  */
 #include "loadfailure.h"
 #include "loadoutcome.h"
@@ -26,8 +27,10 @@
 // Plain and https forms of one address; the expected sentences name only its host, whois.test.
 const QUrl Page(u"http://whois.test/whois?q=1"_s);
 const QUrl SecurePage(u"https://whois.test/whois?q=1"_s);
-// Every sentence that blames the proxy names it as proxy.test:3128.
+// Every sentence that blames this proxy names it as proxy.test:3128.
 const QNetworkProxy Proxy(QNetworkProxy::HttpProxy, u"proxy.test"_s, 3128);
+// Differs from Proxy in its port, to show that a sentence names the proxy it was given.
+const QNetworkProxy OtherProxy(QNetworkProxy::HttpProxy, u"proxy.test"_s, 8080);
 
 // Rows whose sentence ends in "Qt's words" expect this default error text to be passed through
 // unchanged.
@@ -36,9 +39,11 @@
     return quorix::test::endedIn(address, error, errorText);
 }
 
-// NobodyAsked is the default for rows where the proxy never asked for credentials.
-Outcome behindProxy(Outcome outcome, ProxyAnswer signIn = ProxyAnswer::NobodyAsked) {
-    outcome = quorix::test::throughProxy(outcome, Proxy);
+// NobodyAsked is the default for rows where the proxy never asked for credentials. The load goes
+// through Proxy unless another one is given.
+Outcome behindProxy(Outcome outcome, ProxyAnswer signIn = ProxyAnswer::NobodyAsked,
+                    const QNetworkProxy &proxy = Proxy) {
+    outcome = quorix::test::throughProxy(outcome, proxy);
     outcome.signIn = signIn;
     return outcome;
 }
@@ -70,6 +75,8 @@
     void wordsWhatHappened();
     void wordsThePassedDeadline_data();
     void wordsThePassedDeadline();
+    void wordsSignInThatFailed_data();
+    void wordsSignInThatFailed();
     void wordsAddressAndSize();
 };
 
@@ -263,6 +270,47 @@
     QCOMPARE(failure.description, description);
 }
 
+// The sentence follows from the proxy and from how the sign-in ended; the number is 407 in every
+// row.
+void TestLoadFailure::wordsSignInThatFailed_data() {
+    QTest::addColumn<QNetworkProxy>("proxy");
+    QTest::addColumn<ProxyAnswer>("signIn");
+    QTest::addColumn<QString>("description");
+
+    using A = ProxyAnswer;
+    const QString wants =
+        u"The proxy proxy.test:3128 wants a user name and password before it lets Quorix through."_s;
+    QTest::newRow("declined") << Proxy << A::Declined << wants;
+    QTest::newRow("left to the system") << Proxy << A::LeftToSystem << wants;
+    QTest::newRow("refused too often")
+        << Proxy << A::RefusedTooOften
+        << u"The proxy proxy.test:3128 refused the user name and password 3 times in a row."_s;
+    QTest::newRow("asked too often")
+        << Proxy << A::AskedTooOften
+        << u"The proxy proxy.test:3128 asked for a user name and password more than 10 times "
+           "for one page."_s;
+    QTest::newRow("refused too often by another proxy")
+        << OtherProxy << A::RefusedTooOften
+        << u"The proxy proxy.test:8080 refused the user name and password 3 times in a row."_s;
+}
+
+void TestLoadFailure::wordsSignInThatFailed() {
+    QFETCH(QNetworkProxy, proxy);
+    QFETCH(ProxyAnswer, signIn);
+    QFETCH(QString, description);
+
+    const Failure failure = quorix::loadfailure::signInFailed(proxy, signIn);
+    QCOMPARE(failure.number, 407);
+    QCOMPARE(failure.description, description);
+
+    // A load that ended in the same sign-in must read the same.
+    const std::optional<Failure> ofLoad = quorix::loadfailure::of(
+        behindProxy(failed(QNetworkReply::ProxyAuthenticationRequiredError), signIn, proxy));
+    QVERIFY(ofLoad);
+    QCOMPARE(ofLoad->number, 407);
+    QCOMPARE(ofLoad->description, description);
+}
+
 // The three helpers carry fixed numbers: ProtocolUnknownError, the program's own PageTooLarge, and
 // 407.
 void TestLoadFailure::wordsAddressAndSize() {
